A user who adds trailing comments to an import-format file by hand gets wrong formats. A comment behind a quoted Name ends up in the name. Behind a quoted Delimiter it turns the delimiter into a double quote. A field line holding only a position and a comment loses its position, and a comment with a quoted word in the middle spoils the quoted expression before it. These lines should load as if the comment were not there. Names, delimiters and expressions that the program saved itself must reopen exactly as they do now, quotes and semicolons included.

The values involved here are read as their whole text: textOf goes through GetText, and readFields uses line.Text(). Both return the value together with its separator and comment. That is deliberate, because free text may hold a ';' which the INI dialect would otherwise split off. The consequence is that whoever interprets the text also has to decide where a real comment begins, and at present that decision is missing in unquoted and in the position part of readFields, and is incomplete in expressionOf.

In unquoted the quotes come off only when the text both starts and ends with one. For Delimiter="," ; comma the last byte is an 'a', so the text comes back whole, and readUserFormat then cuts it to its first character, which is the opening quote. The format ends up splitting at '"' instead of at ','. With the new code the closing quote is found behind the comma, unquoted returns a single ',' and the cut leaves it alone.

Name suffers in the same way and the effect spreads further. Name="Log#2" ; retries yields a name that starts with a quote and ends in the comment. ImportSubTemplateNumber wants a decimal number behind the '#', finds more than that and gives 0, so the sub-template counts as a main format. Its Visual of 0 then probably sets off the renumbering of the whole list. Since the preferences store their list back through ImportStoreFormats, the wrong name can also become permanent.

The rule I want is this: the closing quote is the last quote behind which there is nothing but blanks, or blanks and then a ';'. Taking the last such quote, not the first, is what protects saved formats. The writer ends a quoted text with its quote, so for a saved text the very last byte qualifies at once and everything between the outer quotes is kept, including sequences such as a" ; b. A search from the front would cut that name down to a, which would break reopening a saved format.

The same rule goes into expressionOf, which currently takes the last quote of the line wherever it is. For the field value 0,"(.*)" ; the "text" column, that is the quote behind text, so the expression becomes (.*)" ; the "text. Under the new rule the quotes around text are passed over, since ordinary words follow them, and the one behind (.*) qualifies because a ';' comes next. The result is (.*).

I keep the old choice in expressionOf as a fallback. A value like "a" b has no quote that satisfies the rule, and today it gives a; dropping to the last quote keeps that result. In unquoted the corresponding fallback is to return the text as it stands, which is also what happens there now. A single quote still closes nothing in either function, so a delimiter written as one bare quote remains a quote.

The position part needs a different test, because no quotes are involved. The code looks for the first comma and hands everything before it to positionOf. For LEVEL=3 ; severity, upper case that is the text 3 ; severity, which positionOf refuses because of the ';'. The field gets the warning and position 0, and the rest of the comment, upper case with its leading blank, becomes its expression. A number can never hold a ';', so a ';' that comes before any comma must start a comment. Stopping at whichever of the two comes first gives position 3 and an empty expression. When the comma comes first, as in 2,"a;b", nothing changes.

I considered using the parser's own split into value and comment, but it cuts at a ';' inside quoted text as well, so a delimiter of ";" or an expression with a ';' would be damaged. For the same reason I leave unquoted text alone: an Extension, or an expression without quotes, gives no sign of whether a ';' belongs to it. A comment that itself ends in a quote also remains part of the text, since the line then looks exactly like a saved value with quotes inside.

Two side effects are worth knowing. Name="" ; todo now yields an empty name, so the format is dropped with a warning, just as Name="" alone is; until now the comment served as its name. A field value that consists of a comment only still has no number in front of the ';', so it keeps its warning and position 0.

Tests should pin the commented Name, Delimiter and position lines, with a comma inside the position's comment, and the expression whose comment quotes a word. The sub-template with a comment deserves a case that checks Visual stays 0 and that the load reports no repair. Equally important are round trips: a name holding a" ; b, a delimiter of '"' and one of ';', and an expression with inner quotes have to come back byte for byte after saving and loading.

@@ -37,18 +37,37 @@
     return "Format" + std::to_string(index);
 }
 
+// Whether text holds nothing from at on but blanks, or blanks and then a comment.
+bool onlyCommentFrom(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos || text[next] == ';';
+}
+
+// The place of the quote that closes the one at open, or npos when there is none: the last quote
+// behind which the value ends or a comment begins. The writer ends a quoted text with its quote,
+// so in a saved text the last byte is found, whatever quotes and semicolons lie before it.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t at = text.rfind('"'); at != std::string::npos && at > open; at = text.rfind('"', at - 1))
+        if (onlyCommentFrom(text, at + 1)) return at;
+    return std::string::npos;
+}
+
 // A text as the writer quoted it: one pair of enclosing double quotes
 // taken off, every quote inside kept, so that a saved format reopens the same.
+// A comment after the closing quote goes with the quotes.
 std::string unquoted(const std::string& text)
 {
     // Only one pair goes, so a delimiter that is itself a quote, stored as three quotes, comes
-    // back as one. The size test keeps a lone quote from counting as both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
-}
-
-// The whole text of a value (a ';' inside free text included); empty when
-// the key is missing.
+    // back as one. A lone quote has no closing one and stays.
+    if (text.empty() || text.front() != '"') return text;
+    const size_t close = closingQuote(text, 0);
+    return close == std::string::npos ? text : text.substr(1, close - 1);
+}
+
+// The whole text of a value (a ';' inside free text included, and so a
+// comment after the value too); empty when the key is missing.
 std::string textOf(const Halvo::IniBase& ini, const std::string& section, const char* key)
 {
     std::string text;
@@ -79,9 +98,12 @@
     const size_t open = rest.find_first_not_of(" \t");
     if (open != std::string::npos && rest[open] == '"')
     {
-        // Searching from the end keeps quotes inside the expression: "a"b" gives a"b. With a
-        // single quote, close equals open and the value is returned as it stands.
-        const size_t close = rest.rfind('"');
+        // Quotes inside the expression are kept, "a"b" gives a"b, while those of a comment are
+        // passed over. When no quote is followed by the end or a comment, the last one closes:
+        // "a" b gives a. With a single quote, close equals open and the value is returned as it
+        // stands.
+        size_t close = closingQuote(rest, open);
+        if (close == std::string::npos) close = rest.rfind('"');
         if (close > open) return rest.substr(open + 1, close - open - 1);
     }
     return rest;
@@ -157,17 +179,19 @@
         field.Name = line.Key;
         // Only the first comma separates, so an expression may hold commas itself: 2,"a{1,3}"
         // gives position 2 and a{1,3}. Without a comma the whole value is the position and the
-        // expression stays empty.
-        const size_t comma = value.find(',');
+        // expression stays empty. A number holds no ';', so one before any comma starts a
+        // comment, commas in it included: 3 ; a, b gives position 3 and no expression.
+        const size_t positionEnd = value.find_first_of(",;");
+        const bool hasExpression = positionEnd != std::string::npos && value[positionEnd] == ',';
         long position = 0;
-        if (!positionOf(value.substr(0, comma), &position))
+        if (!positionOf(value.substr(0, positionEnd), &position))
             // the position of a field whose value is no number is 0
             IMPORT_WARN(__func__, "Import format \"%s\": field \"%s\" has no position number, 0 taken", name,
                         line.Key);
         // a negative position is a field the table view does not show: it
         // keeps its capture group
         field.Position = static_cast<int>(position);
-        if (comma != std::string::npos) field.Expression = expressionOf(value.substr(comma + 1));
+        if (hasExpression) field.Expression = expressionOf(value.substr(positionEnd + 1));
         format.Fields.push_back(std::move(field));
     }
 }
@@ -179,6 +203,8 @@
 {
     const std::string s = section.Name;
     format = ImportFormatData();
+    // Name and Delimiter are written in quotes, so a comment behind the closing quote can be told
+    // from the text. Extension is written bare, and a ';' in it stays part of the text.
     format.Name = unquoted(textOf(ini, s, "Name"));
     format.Extension = textOf(ini, s, "Extension");
     format.Mode = ini.GetInt(s.c_str(), "Mode", 1, 0, 1);
